A signal that reaches the calling thread while the DDNS client waits for its connection to come up, or for the socket to accept more of the request, ends that wait at once. The look-up or registration then fails although the server and the network are fine. Such a wait should carry on for the time it has left. The time limit must hold too: a send or receive attempt that moves no byte and is tried again should not earn a fresh I/O time-out. Genuine time-outs and socket errors should fail as they do now.

The fault starts in `WaitFor`. It calls `poll` once and answers true only when the result is 1 and a wanted or error event is set. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and `WaitFor` reports that exactly as it reports a time-out. `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever flags the handler was installed with.

Both users of `WaitFor` give up on false. `Connect` returns `kNoDdnsSocket`, and `SendAll` returns false. This library runs inside other people's programs, where interval timers, child-exit signals or profilers are ordinary, so an interrupted wait is not exotic. The connect wait is the more exposed of the two, because it can last seconds, while a short request normally fits the send buffer immediately. `SendAll` already treats `EINTR` from `send` as a reason to try again, so failing on the same condition one call earlier is clearly an oversight.

Take a connect with `connectMs` at 15000, an exchange deadline 20000 ms away, and a signal arriving 3000 ms into the wait. Today `poll` returns -1, `WaitFor` returns false and the connection is abandoned with 12000 ms unused. With the change, the wait has a fixed end 15000 ms after it began, `poll` is called again with the remaining 12000 ms, and a server that answers at 4000 ms is connected normally.

The obvious small repair is to call `poll` again with the same `ms`. That replaces one fault with another: each signal would restart the full wait, and a timer firing more often than the time-out would keep the caller there indefinitely. The retry therefore needs a point in time rather than a duration. I let `WaitFor` take `endMs` on the library's clock and work out what is left before every `poll`. When nothing is left it returns false without polling, which is what its callers' `waitMs <= 0` tests achieve now.

Once waits have a fixed end, a second weakness in the same loops is easy to close. `SendAll` and `ReceiveExactly` compute `waitMs` afresh on every pass, including a pass after `EAGAIN`, `EWOULDBLOCK` or `EINTR` in which no byte moved. With `ioMs` at 2000 and a fruitless `send` after 1900 ms, the next wait gets another 2000 ms, so the caller can spend 3900 ms without progress. The header promises that a read or write that moves nothing waits at most `ioMs`. With the end kept across such passes, the second wait gets only the remaining 100 ms.

So each loop takes `endMs` once before it starts and renews it only when `n > 0`. A server that keeps moving bytes still gets a full `ioMs` for each step, and the deadline of the whole exchange still caps every one of them. `Exchange` supplies the value through `WaitEndMs`, which returns `ioMs` from now or `deadlineMs`, whichever comes first. A zero or negative `ioMs` gives an end of now at the latest, so the wait fails at once, as it does today.

`LeftMs` becomes a free function of an end time, because `WaitFor` and `ReceiveExactly` both need it for something other than the exchange deadline. It keeps the cap of 0x7FFFFFFF, so a far deadline still converts safely to the `int` that `poll` takes. `WaitMs` then has no users and goes. The comment on `kMaxIoCalls` says that each call moves a byte or waits `ioMs`, and I reword it, since calls that move nothing now share one such wait.

Other outcomes of `poll` keep their meaning. A result of 0 is still a failure, with no second look at the clock, which matters when a test has installed a clock that stands still: the kernel's time-out still ends the wait. An error other than `EINTR` fails at once, and `POLLERR` or `POLLHUP` still counts as ready, so `Connect` goes on to read `SO_ERROR`.

The receive side waits through `WaitReadableUntil`, not through `WaitFor`. How that function treats a signal is its own affair and still has to be checked; here I only hand it an end that does not move while nothing arrives. I keep the check for time left in front of it, so that a spent limit fails even if bytes happen to be ready. Callers need no adjustment. The exported look-up passes no time-outs of its own and logs the status text, so it simply stops logging failures caused by an interrupted wait.

A test should install a handler that does nothing, hold a connect pending against a listener whose backlog is full, signal the waiting thread, and then make room so that the connection completes. It should also check that repeated signals do not stretch `connectMs` when no room is made. The existing cases of a slowly dripping answer should pass as they are, since every byte received still renews the step.

@@ -33,7 +33,7 @@
 constexpr int kAddressField = 1;
 constexpr int kPortField = 2;
 constexpr int kPort2Field = 3;
-constexpr int kMaxIoCalls = 100000;  // bounds the loops; each call moves a byte or waits ioMs
+constexpr int kMaxIoCalls = 100000;  // bounds the loops; calls that move nothing share one wait of ioMs
 
 bool FieldFits(const std::string& text)
 {
@@ -69,11 +69,31 @@
     return DdnsStatus::Ok;
 }
 
-bool WaitFor(int fd, short events, int ms)
-{
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, ms);
-    return r == 1 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+// What is left until endMs of the library's clock, in milliseconds (0 once it
+// has passed).
+int LeftMs(uint64_t endMs)
+{
+    const uint64_t now = NetClock().NowMs();
+    if (now >= endMs)
+        return 0;
+    const uint64_t left = endMs - now;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// Whether one of the events (or an error, which the next call reports) comes
+// before endMs. A signal only interrupts the wait: it goes on with what is
+// left of the time.
+bool WaitFor(int fd, short events, uint64_t endMs)
+{
+    for (int left = LeftMs(endMs); left > 0; left = LeftMs(endMs)) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r >= 0)
+            return r == 1 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // One exchange with the server: its socket and the deadline of the library's
@@ -83,35 +103,29 @@
     uint64_t deadlineMs;
     int ioMs;
 
-    // What is left of the deadline, in milliseconds (0 once it has passed).
-    int LeftMs() const
+    // When a wait that begins now has to end: ioMs from now, or the deadline
+    // when that is earlier.
+    uint64_t WaitEndMs() const
     {
-        const uint64_t now = NetClock().NowMs();
-        if (now >= deadlineMs)
-            return 0;
-        const uint64_t left = deadlineMs - now;
-        return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-    }
-    // The wait for one call: ioMs, or what is left of the deadline when less.
-    int WaitMs() const
-    {
-        const int left = LeftMs();
-        return left < ioMs ? left : ioMs;
+        const uint64_t end = NetClock().NowMs() + uint64_t(ioMs > 0 ? ioMs : 0);
+        return end < deadlineMs ? end : deadlineMs;
     }
 };
 
 bool SendAll(const Exchange& exchange, const std::string& data)
 {
     size_t sent = 0;
+    uint64_t endMs = exchange.WaitEndMs();  // moves on only when bytes do
     for (int call = 0; call < kMaxIoCalls && sent < data.size(); ++call) {
-        const int waitMs = exchange.WaitMs();
-        if (waitMs <= 0 || !WaitFor(exchange.fd, POLLOUT, waitMs))
+        if (!WaitFor(exchange.fd, POLLOUT, endMs))
             return false;
         ssize_t n = send(exchange.fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
+            endMs = exchange.WaitEndMs();
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return false;
+        }
     }
     return sent == data.size();
 }
@@ -121,19 +135,19 @@
 bool ReceiveExactly(const Exchange& exchange, char* out, size_t count)
 {
     size_t got = 0;
+    uint64_t endMs = exchange.WaitEndMs();  // moves on only when bytes do
     for (int call = 0; call < kMaxIoCalls && got < count; ++call) {
-        const int waitMs = exchange.WaitMs();
-        if (waitMs <= 0)
-            return false;
-        CNetClock& clock = NetClock();
-        if (clock.WaitReadableUntil(exchange.fd, -1, clock.NowMs() + uint64_t(waitMs)) !=
-            netbase::Wait::ready)
+        if (LeftMs(endMs) == 0)
+            return false;
+        if (NetClock().WaitReadableUntil(exchange.fd, -1, endMs) != netbase::Wait::ready)
             return false;
         ssize_t n = recv(exchange.fd, out + got, count - got, 0);
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
+            endMs = exchange.WaitEndMs();
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return false;
+        }
     }
     return got == count;
 }
@@ -345,8 +359,8 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
         return kNoDdnsSocket;
-    const int waitMs = Exchange{fd, deadlineMs, timeouts.connectMs}.WaitMs();
-    if (waitMs <= 0 || !WaitFor(fd, POLLOUT, waitMs))
+    const uint64_t endMs = Exchange{fd, deadlineMs, timeouts.connectMs}.WaitEndMs();
+    if (!WaitFor(fd, POLLOUT, endMs))
         return kNoDdnsSocket;
     int error = 0;
     socklen_t length = sizeof error;
